The journal promises that nothing entered is lost, but its tests only look at what the main window's pages show. Who and what was calibrated, the readings of the repeatability and eccentricity tests, a standard's marking and drift, and what each stored point was computed from could vanish after a crash unnoticed. Cover them: they must come back after a restore, including a second crash after the first restore. A change of the identification alone since the file was opened must be offered. A close must ask about a scale test's reading alone, and a forced close must keep it and be restorable.

The journal exists so that a run that ends without closing loses nothing. The restore test checks this by taking a `Shown` of the window before it ends and comparing it with a `Shown` of the next window. That comparison is good for what the pages of the wizard display, and it also checks that the engine holds five results and two weights afterwards.

A calibration holds more than that. `Calibration` also carries the identification, the repeatability and eccentricity tests, the marking and drift of each standard, and for every stored point a `PointBasis` with its standards, readings, coverage factor and division. If the journal dropped one of these on the way out or back, the comparison of `Shown` values would most likely still succeed, because the lists and labels that `Shown` reads have no place where the loss would appear.

The direct remedy is to compare the entered calibration itself. `MainFrm::Entered()` returns it, and `operator==` on `Calibration` covers all its parts. So for a calibration without stored points I can copy `Entered()` before the window ends and ask whether the next window's `Entered()` equals the copy after the user answers yes.

I considered widening `Shown` instead, with more vectors of strings for the tests and the identification. I reject that because `Shown` describes what the user sees in the main window, and the tests of the scale live in windows of their own. It would also be a second list of parts to keep in step with `Calibration`, which is exactly how a new part gets forgotten.

Stored points need some care. Their results are floating-point numbers, so whole-value equality there also depends on how exactly a number survives being written as text. That is a separate question from whether a part is kept at all. In the existing restore test I therefore compare only the bases, which are text as typed, and keep the whole-calibration comparison for a current point that has not been stored.

Entering the data goes through `frame->Model()`, which the program describes as the way every change is made. `AddRepeatabilityReading` and `SetEccentricityReading` return a result that must not be ignored silently, so I discard it explicitly and check the effect instead. In the restore test each test reading must be found in the journal's text. Otherwise a refused reading would be absent both before and after, and the equality would pass for the wrong reason.

Take the repeatability reading "200,02" as an example. Under the present checks no reading of that test is entered, so a journal that left it out would pass. With the new check, the copy taken before the end holds "200,02", and a next window without it compares unequal and fails. The customer entry does similar work for escaping: it holds quotes, a backslash, a line break and Polish letters, so a mistake in any of them changes the value that is compared.

The marking and drift are covered by adding one standard as the library would give it: 100 with the marking "W-7" and the drift "0,0005". The four typed values alone would come back equally well if the last two fields were dropped, so these two have to be non-empty for the test to mean anything.

Timing matters too. Typed fields reach the journal only within a second, and I do not want the new tests to depend on which changes are written at once. They wait until some journal in the folder reads back equal to the window's calibration, and they use that journal's text for the expected question. Searching the folder also avoids assuming which number a restored window's journal gets, which is something the second-crash test should not pin down.

The second crash is worth its own test. After a restore the window must itself be journaled. One reading, "100,03", is added to the restored "100,02", the window ends again, and the third window must hold both. If the program left the old journal behind, the third start would probably raise a further question that no expectation claims, and the modal hook would fail the test.

`RestoreQuestion` fixes the counts of points, standards and readings in the message. I keep using it wherever only the sample calibration is involved. Whether its number of readings includes those of the scale's tests would still have to be checked, so for calibrations with such readings I check the start of the message with the time of the last change, and leave the counts to the existing exact checks.

On closing, `HoldsData()` is documented to count the readings of a test among what a close would lose. So a single repeatability reading must raise the question, and so must a single eccentricity reading. Once both are taken back, the close must go through without asking and leave no journal. A forced close with only such a reading must keep the journal. The existing forced-close test stops at the file's presence, so it should go on and let the next window restore it.

There is also the comparison of a journal with its calibration file. Today the changed case adds the reading "150,005". With only the identification changed, the counts remain 3 points, 2 standards and 4 readings, so a comparison that ignored the identification would drop the change without asking. The new test opens the file, sets only the identification, ends the window and expects the offer.

These tests all start a window after another one has ended, and the same lines for that already recur in the existing ones. I move them into fixture helpers: one starts the next window, one first ends the current window as a crash would, and one saves the sample calibration to a file. The existing tests keep their checks. In the restore test the report is now removed just before the window ends instead of just after, which makes no difference because its bytes are already in `report`.

@@ -39,6 +39,20 @@
                                                "zostało zakończone (punkty: %d, wzorce: %d, "
                                                "pomiary: %d). Przywrócić wprowadzone dane?"),
                             changed.Format("%Y-%m-%d %H:%M"), points, standards, readings);
+}
+
+// Answers that question with `answer`, checking of its text only the time it names: for a
+// calibration whose scale's tests hold readings, the counts are not what is tested.
+ExpectDialog<wxMessageDialog> AnswerRestore(const std::string& journal, int answer,
+                                            CallSite site = Here())
+{
+    const wxString start = "Poprzednie wzorcowanie (ostatnia zmiana " +
+                           ReadJournal(journal).changed.Format("%Y-%m-%d %H:%M") + ")";
+    return ExpectDialog<wxMessageDialog>([=](wxMessageDialog* dialog) {
+        ExpectEqualAt(site, "the start of the question", dialog->GetMessage().Left(start.length()),
+                      start);
+        return answer;
+    });
 }
 
 // A fresh folder for journals, removed with what is in it afterwards.
@@ -134,6 +148,48 @@
     frame->chUnit->GetEventHandler()->ProcessEvent(chosen);
 }
 
+// Who and what was calibrated, with what a record has to escape: quotes, a backslash, a line
+// break and Polish letters.
+Identification SampleIdentification()
+{
+    Identification identification;
+    identification[kCertificateNumber] = "17/2024";
+    identification[kCustomer] = wxString::FromUTF8("Laboratorium \"A\\B\"\npiętro 2, pokój 7");
+    identification[kCalibrationDate] = "2024-03-05";
+    identification[kRemarks] = wxString::FromUTF8("Waga po naprawie, bez zastrzeżeń");
+    return identification;
+}
+
+const std::vector<const char*> kRepeatabilityReadings = {"200,01", "200,02", "199,99"};
+
+// A calibration with no stored point, but with all that the wizard's pages do not show: the
+// identification, both tests of the scale, and a standard with its marking and drift.
+void EnterWithoutStoring(MainFrm* frame)
+{
+    FillScale(frame);
+    CalibrationModel& model = frame->Model();
+    model.SetIdentification(SampleIdentification());
+    EXPECT_FALSE(
+        model.AddStandard({"100", "0,001", "0,002", "2", "W-7", "0,0005"}).has_value());
+    wxTEST_DIALOG(Click(frame->btAddMeas), AnswerReading("100,02"));
+    model.SetRepeatabilityLoad("200");
+    for (const char* typed : kRepeatabilityReadings)
+        static_cast<void>(model.AddRepeatabilityReading(typed));
+    // The position between the two stays empty.
+    model.SetEccentricityLoad("300");
+    static_cast<void>(model.SetEccentricityReading(0, "300,01"));
+    static_cast<void>(model.SetEccentricityReading(2, "299,98"));
+}
+
+// What each stored point was computed from, which no list shows.
+std::vector<PointBasis> BasesOf(const Calibration& calibration)
+{
+    std::vector<PointBasis> bases;
+    for (const StoredPoint& point : calibration.points)
+        bases.push_back(point.basis);
+    return bases;
+}
+
 // A window that ends without closing, as a crash or a kill ends it: no close event, nothing
 // asked, nothing removed.
 void EndWithoutClosing(MainFrm* frame)
@@ -166,6 +222,60 @@
             if (!IsClosing(window))
                 window->Destroy();
         MainFrmTest::TearDown();
+    }
+
+    // The program started anew, once its last window is gone: a fresh window, no journal yet.
+    void StartNext()
+    {
+        ResetAppObjects();
+        frame = CreateMainWindow();
+        frame->Show(true);
+    }
+
+    // The window ends as a crash ends it, and the program is started anew.
+    void StartAgain()
+    {
+        EndWithoutClosing(frame);
+        StartNext();
+    }
+
+    // Saves the sample calibration to the file at `path`, and starts the program anew.
+    void SaveSampleAndStartNext(const wxString& path)
+    {
+        CalibrateSamplePoints(frame);
+        wxString reason;
+        ASSERT_TRUE(SaveCalibrationFile(path, frame->Entered(), wxDateTime::Now(), reason))
+            << reason;
+        DestroyTopLevel(frame);
+        StartNext();
+    }
+
+    // The text of the journal that holds exactly `calibration`; empty when none does.
+    std::string JournalHolding(const Calibration& calibration) const
+    {
+        for (const wxString& name : state.Names("journal-*.json"))
+        {
+            const std::string text = FileBytes(state.File(name));
+            const JournalRead read = ReadJournal(text);
+            if (read.calibration && *read.calibration == calibration)
+                return text;
+        }
+        return "";
+    }
+
+    // Waits until a journal holds all that the window holds, and returns its text; fails the test
+    // at `site`, returning nothing, when none does in time.
+    std::string WaitForJournal(CallSite site = Here())
+    {
+        std::string text;
+        WaitFor(
+            "all that was entered in a journal",
+            [&] {
+                text = JournalHolding(frame->Entered());
+                return !text.empty();
+            },
+            3000, site);
+        return text;
     }
 
     ScopedFolder state;
@@ -201,6 +311,31 @@
     EXPECT_EQ(state.Names("journal-*.json"), std::vector<wxString>{});
 }
 
+// The main window does not show the readings of the scale's tests, yet a close would lose them as
+// any other: one alone is asked about, and once it is taken back there is nothing to ask.
+TEST_F(JournalTest, CloseAsksAboutAReadingOfAScaleTestAlone)
+{
+    frame->KeepJournal(state.Path());
+    static_cast<void>(frame->Model().AddRepeatabilityReading("200,01"));
+    ASSERT_TRUE(frame->Entered().HoldsData());
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectUnsavedQuestion(kCloseCaption, wxID_CANCEL));
+    EXPECT_FALSE(IsClosing(frame));
+    frame->Model().DeleteRepeatabilityReading(0);
+    EXPECT_FALSE(frame->Entered().HoldsData());
+
+    static_cast<void>(frame->Model().SetEccentricityReading(0, "200,02"));
+    ASSERT_TRUE(frame->Entered().HoldsData());
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectUnsavedQuestion(kCloseCaption, wxID_CANCEL));
+    EXPECT_FALSE(IsClosing(frame));
+    // Blanks alone clear the position.
+    static_cast<void>(frame->Model().SetEccentricityReading(0, " "));
+    EXPECT_FALSE(frame->Entered().HoldsData());
+
+    EXPECT_TRUE(frame->Close());
+    EXPECT_TRUE(IsClosing(frame));
+    EXPECT_EQ(state.Names("journal-*.json"), std::vector<wxString>{});
+}
+
 // A report is no save: only a calibration file holds all that was entered.
 TEST_F(JournalTest, AReportIsNoSave)
 {
@@ -219,9 +354,30 @@
 {
     frame->KeepJournal(state.Path());
     CalibrateSamplePoints(frame);
+    const Shown before = ShownIn(frame);
     EXPECT_TRUE(frame->Close(true));
     EXPECT_TRUE(IsClosing(frame));
     EXPECT_EQ(state.Names("journal-*.json"), std::vector<wxString>{"journal-1.json"});
+
+    // What it kept, the next window offers and restores.
+    const std::string journal = FileBytes(state.File("journal-1.json"));
+    wxTheApp->ProcessIdle();
+    StartNext();
+    wxTEST_DIALOG(frame->KeepJournal(state.Path()),
+                  ExpectMessage(RestoreQuestion(journal, 3, 2, 4), kRestoreCaption,
+                                wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION, wxID_YES));
+    EXPECT_TRUE(ShownIn(frame) == before);
+}
+
+TEST_F(JournalTest, ACloseThatCannotBeRefusedKeepsAReadingOfAScaleTestAlone)
+{
+    frame->KeepJournal(state.Path());
+    static_cast<void>(frame->Model().AddRepeatabilityReading("200,01"));
+    const Calibration before = frame->Entered();
+    ASSERT_TRUE(before.HoldsData());
+    EXPECT_TRUE(frame->Close(true));
+    EXPECT_TRUE(IsClosing(frame));
+    EXPECT_FALSE(JournalHolding(before).empty());
 }
 
 // The next window shows what the last one held, field by field and row by row, computes the
@@ -237,18 +393,17 @@
     Click(frame->btReport);
     const std::string report = FileBytes("raport.htm");
     const Shown before = ShownIn(frame);
+    const std::vector<PointBasis> bases = BasesOf(frame->Entered());
+    ASSERT_EQ(bases.size(), 3u);
+    EXPECT_FALSE(bases.back().readings.empty());
     // Typed last, it reaches the journal within a second.
     ASSERT_TRUE(WaitFor("the load's text in the journal", [&] {
         return FileBytes(state.File("journal-1.json")).find("12,5 kg") != std::string::npos;
     }));
 
     const std::string journal = FileBytes(state.File("journal-1.json"));
-    EndWithoutClosing(frame);
-    ResetAppObjects();
     wxRemoveFile("raport.htm");
-
-    frame = CreateMainWindow();
-    frame->Show(true);
+    StartAgain();
     wxTEST_DIALOG(frame->KeepJournal(state.Path()),
                   ExpectMessage(RestoreQuestion(journal, 3, 2, 5), kRestoreCaption,
                                 wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION, wxID_YES));
@@ -256,6 +411,7 @@
     EXPECT_EQ(before.marked, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(Engine().results.size(), 5u);
     EXPECT_EQ(Engine().weights.size(), 2u);
+    EXPECT_TRUE(BasesOf(frame->Entered()) == bases);
 
     // What was restored is asked about at the close, and reports as it did.
     wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectUnsavedQuestion(kCloseCaption, wxID_CANCEL));
@@ -268,49 +424,103 @@
 // is offered as any other.
 TEST_F(JournalTest, AJournalThatHoldsWhatItsFileHoldsAsksNothing)
 {
-    CalibrateSamplePoints(frame);
     const wxString path = wxFileName(wxGetCwd(), "waga.gravik").GetFullPath();
-    wxString reason;
-    ASSERT_TRUE(SaveCalibrationFile(path, frame->Entered(), wxDateTime::Now(), reason)) << reason;
-    DestroyTopLevel(frame);
-    ResetAppObjects();
-
-    frame = CreateMainWindow();
-    frame->Show(true);
+    ASSERT_NO_FATAL_FAILURE(SaveSampleAndStartNext(path));
     frame->KeepJournal(state.Path());
     ASSERT_TRUE(frame->OpenCalibration(path));
-    EndWithoutClosing(frame);
-    ResetAppObjects();
-
-    frame = CreateMainWindow();
-    frame->Show(true);
+
+    StartAgain();
     frame->KeepJournal(state.Path());
     EXPECT_TRUE(frame->Entered() == UntouchedCalibration());
     EXPECT_EQ(state.Names("*.json"), std::vector<wxString>{});
     ASSERT_TRUE(frame->OpenCalibration(path));
     wxTEST_DIALOG(Click(frame->btAddMeas), AnswerReading("150,005"));
     const std::string journal = FileBytes(state.File("journal-1.json"));
-    EndWithoutClosing(frame);
-    ResetAppObjects();
-
-    frame = CreateMainWindow();
-    frame->Show(true);
+
+    StartAgain();
     wxTEST_DIALOG(frame->KeepJournal(state.Path()),
                   ExpectMessage(RestoreQuestion(journal, 3, 2, 5), kRestoreCaption,
                                 wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION, wxID_YES));
     EXPECT_EQ(frame->Entered().readings.back(), "150,005");
 }
 
+// The identification is no part of what the question counts, but a change of it alone is still
+// something that the file does not hold.
+TEST_F(JournalTest, AChangeOfTheIdentificationAloneSinceTheFileIsOffered)
+{
+    const wxString path = wxFileName(wxGetCwd(), "waga.gravik").GetFullPath();
+    ASSERT_NO_FATAL_FAILURE(SaveSampleAndStartNext(path));
+    frame->KeepJournal(state.Path());
+    ASSERT_TRUE(frame->OpenCalibration(path));
+    frame->Model().SetIdentification(SampleIdentification());
+    ASSERT_TRUE(WaitFor("the identification in the journal", [&] {
+        const JournalRead read = ReadJournal(FileBytes(state.File("journal-1.json")));
+        return read.calibration && read.calibration->identification == SampleIdentification();
+    }));
+    const std::string journal = FileBytes(state.File("journal-1.json"));
+
+    StartAgain();
+    wxTEST_DIALOG(frame->KeepJournal(state.Path()),
+                  ExpectMessage(RestoreQuestion(journal, 3, 2, 4), kRestoreCaption,
+                                wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION, wxID_YES));
+    EXPECT_TRUE(frame->Entered().identification == SampleIdentification());
+    EXPECT_EQ(frame->Entered().points.size(), 3u);
+}
+
+// What the wizard's pages do not show comes back as well: the calibration as entered is the same,
+// part by part.
+TEST_F(JournalTest, WhatThePagesDoNotShowIsRestoredToo)
+{
+    frame->KeepJournal(state.Path());
+    EnterWithoutStoring(frame);
+    const Calibration before = frame->Entered();
+    const std::string journal = WaitForJournal();
+    ASSERT_FALSE(journal.empty());
+    // None of the tests' readings was refused, which would leave nothing to compare.
+    for (const char* typed : kRepeatabilityReadings)
+        EXPECT_NE(journal.find(typed), std::string::npos) << typed;
+    EXPECT_NE(journal.find("300,01"), std::string::npos);
+    EXPECT_NE(journal.find("299,98"), std::string::npos);
+
+    StartAgain();
+    EXPECT_TRUE(frame->Entered() == UntouchedCalibration());
+    wxTEST_DIALOG(frame->KeepJournal(state.Path()), AnswerRestore(journal, wxID_YES));
+    EXPECT_TRUE(frame->Entered() == before);
+    EXPECT_TRUE(frame->Entered().identification == SampleIdentification());
+    ASSERT_EQ(frame->Entered().standards.size(), 1u);
+    EXPECT_EQ(frame->Entered().standards[0].marking, "W-7");
+    EXPECT_EQ(frame->Entered().standards[0].drift, "0,0005");
+}
+
+// A restored calibration is journaled as one typed: a second crash loses neither what the first
+// restore brought back nor what was entered since.
+TEST_F(JournalTest, ARestoredWindowThatEndsAgainIsRestoredAgain)
+{
+    frame->KeepJournal(state.Path());
+    EnterWithoutStoring(frame);
+    const std::string first = WaitForJournal();
+    ASSERT_FALSE(first.empty());
+
+    StartAgain();
+    wxTEST_DIALOG(frame->KeepJournal(state.Path()), AnswerRestore(first, wxID_YES));
+    wxTEST_DIALOG(Click(frame->btAddMeas), AnswerReading("100,03"));
+    const Calibration before = frame->Entered();
+    const std::string second = WaitForJournal();
+    ASSERT_FALSE(second.empty());
+
+    StartAgain();
+    wxTEST_DIALOG(frame->KeepJournal(state.Path()), AnswerRestore(second, wxID_YES));
+    EXPECT_TRUE(frame->Entered() == before);
+    EXPECT_EQ(frame->Entered().readings, (std::vector<wxString>{"100,02", "100,03"}));
+}
+
 TEST_F(JournalTest, AnsweringNoStartsEmptyAndKeepsTheJournalAside)
 {
     frame->KeepJournal(state.Path());
     CalibrateSamplePoints(frame);
     const std::string journal = FileBytes(state.File("journal-1.json"));
-    EndWithoutClosing(frame);
-    ResetAppObjects();
-
-    frame = CreateMainWindow();
-    frame->Show(true);
+
+    StartAgain();
     const Shown untouched = ShownIn(frame);
     // Kept aside under the time of its last change, and the user is told where.
     const wxString keptPath =
